The MPS reader refuses the integer bounds UI 1 and LI 0 as not 0-1, although it takes UP 1 and LO 0. Valid covering models that declare their integer columns this way cannot be read. Accept both, and count such columns as integer, not continuous.

check_bound takes BV and PL outright, UP when the value is 1 and LO when it is 0. Every other kind makes fine false, and the column is refused. UI and LI are the MPS bound types that set an upper or a lower bound and also declare the column integer. For a 0-1 column, UI 1 therefore says at least as much as UP 1, which is accepted. Today "UI BND x 1" stops the reading with "column 'x' has the bound UI 1; a covering model has 0-1 columns", which blames the model for something it does correctly.

Accepting the two kinds is only half of the need. bound_line sets integer_cols_ for BV alone, so a column declared by UI outside the markers would still count as continuous, and a note would say that it was read as 0-1 with a liberty. I mark it integer for UI and LI as well. The comments on the class and on integer_cols_ name only BV as the bound that does this, so they have to change too.

The column lookup needs care. For BV the name is the last field, but UI and LI end in a value, so the name is normally the field before it. With "UI BND x 1", fields.back() is "1", and looking that up would probably find no column and dereference the end iterator. A line of only two fields has no field before the value except the kind itself, so there I fall back to the last field, which should match how check_bound picks its name. Returning the column from check_bound would avoid repeating this rule, but it changes that function's contract for the sake of one caller.

The value tests stay strict: UI 2 and LI 1 are still refused with the same message, and UP and LO do not make a column integer. A test should read a model without markers whose columns have UI 1 or LI 0 and expect no note about continuous columns, with and without a bound set name. It should also check that UI 2 is refused at its line and that UP 1 alone still leaves the column continuous.

@@ -64,9 +64,12 @@
     refuse(line, fmt::format("the bound names the unknown column {}", quoted(name)));
   double value = 0.0;
   if (takes_value) value = mps_number(fields.back(), line);
+  // UI and LI bound as UP and LO do, and declare the column integer.
+  bool const upper_bound = kind == "UP" || kind == "UI";
+  bool const lower_bound = kind == "LO" || kind == "LI";
   // An upper bound of infinity (PL) changes no cover: costs are non-negative.
-  bool const fine = kind == "BV" || kind == "PL" || (kind == "UP" && value == 1.0) ||
-                    (kind == "LO" && value == 0.0);
+  bool const fine = kind == "BV" || kind == "PL" || (upper_bound && value == 1.0) ||
+                    (lower_bound && value == 0.0);
   if (!fine) {
     std::string const shown = takes_value ? fmt::format("{} {:g}", kind, value) : kind;
     refuse(line, fmt::format("column {} has the bound {}; a covering model has 0-1 columns",
@@ -79,7 +82,7 @@
 // comment lines, integer markers and free rows other than the objective are taken;
 // anything else is refused at its row or column. A file without ENDATA is refused as cut
 // short; an objective row's right-hand side (a constant) is left out, and columns outside
-// the integer markers without a BV bound are read as 0-1, each with a note.
+// the integer markers without a BV, LI or UI bound are read as 0-1, each with a note.
 class ToolMps {
  public:
   struct Line {
@@ -231,8 +234,14 @@
   void bound_line(Line const& line) {
     expect_rows(line, seen_rows_);
     check_bound(line.fields, col_index_, line.at);
-    if (upper(line.fields[0]) == "BV")
-      integer_cols_[static_cast<std::size_t>(col_index_.find(line.fields.back())->second)] = true;
+    auto const& fields = line.fields;
+    std::string const kind = upper(fields[0]);
+    bool const valued = kind == "LI" || kind == "UI";
+    if (!valued && kind != "BV") return;
+    // The column that check_bound found: the field before the value, when there is one.
+    std::string_view const name =
+        valued && fields.size() > 2 ? fields[fields.size() - 2] : fields.back();
+    integer_cols_[static_cast<std::size_t>(col_index_.find(name)->second)] = true;
   }
 
   void after_model() {
@@ -295,7 +304,7 @@
   bool seen_endata_ = false;
   std::string open_name_;           // the keyword of the section last opened, as written
   bool integer_ = false;            // between the markers INTORG and INTEND
-  std::vector<bool> integer_cols_;  // per column: integer (by its markers or a BV bound)
+  std::vector<bool> integer_cols_;  // per column: integer (by its markers or a BV, LI or UI bound)
   double constant_ = 0.0;           // the objective row's right-hand side, when given
   std::int64_t constant_line_ = 0;
 
